The backdrop's glows are meant to drift slowly and smoothly, but on the quarter-scale canvas each one jumps from whole pixel to whole pixel, which is four points on the widget. A slow glow stands still for a few frames and then hops. The faint outer parts of the glows are also rounded to whole colour levels before they are combined, so overlapping tails are lost or tinted. Let the glows move by fractions of a canvas pixel and round the colours once per frame. The canvas must keep its size and pixel format. Individual pixels may differ slightly from today's.

The composition step in `canvas()` computes each glow's centre as `(centre + blobOffset(blobs()[i], seconds)) * kCanvasScale`, which is an exact fractional position, and then hands it to `QPainter::drawImage` with the sprite. That painter has no scale or rotation, only a translated image. In that case Qt's raster engine takes its plain blit path and rounds the destination to whole pixels. `SmoothPixmapTransform` is set, but it only matters when an image is actually resampled, so here it has no effect.

A canvas pixel covers four points of the widget, because `kCanvasScale` is 0.25. The timer asks for a frame every 100 ms, and a glow that drifts about twelve points a second moves about 0.3 canvas pixels between two frames. Suppose its left edge falls at 20.1, 20.4 and 20.7 on three successive frames. The present code draws it at 20, 20 and 21, so the glow rests for one frame and then hops four points. The header describes the motion as a slow drift, and this rounding works against it.

There is a second loss in the same path. `makeSprite` multiplies the colour by the blurred alpha and rounds every channel to 8 bits, and the painter then rounds again for each sprite it blends. The glows are faint, so their outer parts are worth only a level or two, and much of their shape disappears in the first rounding.

A small case shows it. Take a colour channel of 200 with alpha 0.002 from each of two overlapping glows, over a base channel of 20. Today each sprite pixel stores `qRound(0.4)`, which is 0, with a stored alpha of `qRound(0.51)`, which is 1. Blending two of those leaves the channel at 20. Without the intermediate rounding, the first glow gives about 20.36 and the second about 20.72, which rounds to 21.

The two problems belong together. If I only fixed the placement, a shift of 0.3 pixels would mostly interpolate between neighbouring 8-bit values that are already equal, and the contours left by the first rounding would travel along with the glow. So I want the stored glow to be finer than 8 bits, the placement to be fractional, and the rounding to happen once, when the finished pixel is written.

I considered staying with `QPainter`. A 16-bit canvas format would cure the precision but not the snapping, since the blit path still rounds the destination. Forcing the resampling path with a scale very slightly different from one would depend on an engine detail and would look like a mistake to the next reader. Raising `kCanvasScale` would make the hops smaller, but it would cost more per frame and change the size of the canvas, on which the frosted surfaces probably rely.

Blending by hand is simple here because the transform is a pure translation. The fractional part of the position is the same for every pixel of one glow, so the four bilinear weights are computed once per row and reused across it. `makeSprite` therefore returns a `Format_Grayscale16` mask that holds only coverage, and the glow's colour is applied while blending. `sprites_` still holds `QImage` objects, so its declaration stays as it is.

For placement I take the ceiling of the mask's left edge as its whole pixel and keep the distance up to that ceiling as the share of the next mask pixel. With the edge at 20.1, `left` is 21 and `fx` is 0.9. The mask pixel at index k then gives 0.9 of itself to canvas pixel k + 20 and 0.1 to k + 21, so its weight is centred at k + 20.1. For 20.4 and 20.7, `left` stays 21 and `fx` becomes 0.6 and 0.3. The glow thus moves a little on each frame instead of waiting for the next whole pixel.

Interpolation needs care at the edges of the mask, where one of the two neighbours falls outside. The existing margin is three sigma, and for blur 110 it is wider than the blur's spread. With another blur value the rounded box radius could probably bring the spread right up to the margin. I therefore add one pixel on each side, so the outermost pixels are clear. The loop can then cover only the positions where both neighbours exist, and the positions it skips would contribute nothing. The first glow's mask grows from 228 by 206 to 230 by 208 pixels, and its centre stays in the middle because `cx` and `cy` come from the new width and height.

I compose the canvas one row at a time. A row of floats starts at the base colour, each glow that crosses the row is blended into it, and the row is then rounded into the image. This needs no second image of floats, and clipping becomes a matter of clamping the column range and returning early for rows the mask does not reach. The order of the glows stays the order of the table, since source-over blending depends on it. I carry alpha as a fourth channel so that the arithmetic remains ordinary premultiplied blending, with the base's bytes taken directly as the old `fill(base)` took them.

Where no glow reaches, the row keeps the base colour exactly, because small whole numbers are exact in a float and rounding returns them unchanged. Where the mask is zero, the blend multiplies by one and adds zero, which is exact as well. Plain areas of the backdrop therefore do not shift by even one level.

What others receive keeps its form. `canvas()` still returns a `Format_ARGB32_Premultiplied` image of the same size, which matters because `UltraThinMaterial` copies a rectangle out of it for its snapshots. Inside the glows the values can change by a level or so from the later rounding. At fractional positions they can also change because the glow now stands where the offset says. I leave out dithering on purpose: it would add a pattern to an image that other surfaces go on to blur, and it is not needed for smooth motion.

The cost moves from Qt's optimised blit to a plain loop of float arithmetic. It covers at most the part of five masks that lies on a quarter-scale canvas, ten times a second, and I expect that to be modest. The bench already renders frames through `renderFrame`, so it is the right place to confirm this, and it still has to be checked there.

A test should pin down the fractional movement. It can compose two frames a short time apart, chosen so that every glow moves by less than half a canvas pixel, and check that the images differ and that no channel jumps by more than a few levels. A second check can take a canvas much larger than the glows and require that a corner pixel equals the theme's base colour exactly. A third can confirm that the canvas keeps its format and its one spare pixel to the right and below. The existing comparison of successive frames should also hold, since a fractional shift is usually smaller than the whole-pixel hop it replaces.

@@ -1,7 +1,8 @@
 /*
- * Composes the window's backdrop. Five glow sprites, each an elliptical radial gradient blurred
- * once by three box passes, are placed each frame at their drifting offsets on a quarter-scale
- * canvas filled with the base colour, and the canvas is stretched over the widget. canvas() keeps
+ * Composes the window's backdrop. Five glow masks, each an elliptical radial gradient blurred
+ * once by three box passes, are blended each frame in their colours over the base colour on a
+ * quarter-scale canvas, and the canvas is stretched over the widget. The glows stand at fractions
+ * of a canvas pixel, so a slow drift does not advance in hops of four points. canvas() keeps
  * its last composition by size, drift time and base colour, so the paint and the frosted surfaces
  * asking for the same frame share one. A coarse timer asks for a frame every kFrameIntervalMs,
  * repainting only what no covered region hides. The timer runs only while the widget is visible,
@@ -27,6 +28,8 @@
 
 constexpr qreal kCanvasScale = AuroraBackground::kCanvasScale;
 constexpr qreal kHeightFactor = 0.85;
+// Full coverage in a glow's 16-bit mask.
+constexpr float kMaskMax = 65535.0f;
 
 // The blur radius is taken as two standard deviations of the Gaussian; three box passes of
 // this width come within a few percent of it.
@@ -65,17 +68,19 @@
     }
 }
 
-// One glow at canvas scale: an ellipse of size x 0.85 size holding a radial gradient from
-// the colour at its opacity to clear at half the size, blurred, on a margin wide enough
-// for the blur to fade out.
+// The mask of one glow at canvas scale, 16 bits of coverage per pixel: an ellipse of size x 0.85
+// size holding a radial gradient from the glow's opacity to clear at half the size, blurred, on a
+// margin wide enough for the blur to fade out. The colour is applied when the glow is blended.
 QImage makeSprite(const AuroraBackground::Blob& blob) {
     // The margin is three sigma. For blur 110 that is 41.25 canvas pixels, while three passes of
     // radius 13 spread 39.
     const qreal margin = 1.5 * blob.blur;
-    // For the first glow: ceil((580 + 330) x 0.25) = 228 pixels wide and ceil((493 + 330) x 0.25)
-    // = 206 high.
-    const int width = static_cast<int>(std::ceil((blob.size + 2 * margin) * kCanvasScale));
-    const int height = static_cast<int>(std::ceil((blob.size * kHeightFactor + 2 * margin) * kCanvasScale));
+    // One more pixel on each side stays clear, so blending may interpolate up to the edge. For the
+    // first glow: ceil((580 + 330) x 0.25) + 2 = 230 pixels wide and ceil((493 + 330) x 0.25) + 2
+    // = 208 high.
+    const int width = static_cast<int>(std::ceil((blob.size + 2 * margin) * kCanvasScale)) + 2;
+    const int height =
+        static_cast<int>(std::ceil((blob.size * kHeightFactor + 2 * margin) * kCanvasScale)) + 2;
     const qreal cx = width / 2.0;
     const qreal cy = height / 2.0;
     const qreal rx = blob.size / 2 * kCanvasScale;
@@ -98,19 +103,74 @@
     // Sigma is half the blur radius, scaled to canvas pixels.
     gaussianBlur(alpha, width, height, blob.blur / 2 * kCanvasScale);
 
-    QImage sprite(width, height, QImage::Format_ARGB32_Premultiplied);
-    const QColor c = blob.color;
+    QImage sprite(width, height, QImage::Format_Grayscale16);
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+        auto* line = reinterpret_cast<quint16*>(sprite.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The clamp keeps blur rounding within 0 to 1. The colour channels are multiplied by
-            // alpha because the format is premultiplied.
+            // The clamp keeps blur rounding within 0 to 1.
             const float a = std::clamp(alpha[static_cast<size_t>(y) * width + x], 0.0f, 1.0f);
-            line[x] =
-                qRgba(qRound(c.red() * a), qRound(c.green() * a), qRound(c.blue() * a), qRound(255 * a));
+            line[x] = static_cast<quint16>(qRound(a * kMaskMax));
         }
     }
     return sprite;
+}
+
+// A premultiplied colour with channels from 0 to 255, not yet rounded to whole levels.
+struct Pixel {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// A glow where it stands in one frame. The canvas pixel (left, top) lies fx and fy of a pixel
+// past the centre of the mask's first pixel.
+struct PlacedGlow {
+    const QImage* mask;
+    Pixel color;
+    int left;
+    int top;
+    float fx;
+    float fy;
+};
+
+// Centres the mask on a point of the canvas.
+PlacedGlow placeGlow(const QImage& mask, const QColor& color, const QPointF& at) {
+    const qreal x = at.x() - mask.width() / 2.0;
+    const qreal y = at.y() - mask.height() / 2.0;
+    const qreal left = std::ceil(x);
+    const qreal top = std::ceil(y);
+    const Pixel full{static_cast<float>(color.red()), static_cast<float>(color.green()),
+                     static_cast<float>(color.blue()), 255.0f};
+    return {&mask, full, static_cast<int>(left), static_cast<int>(top), static_cast<float>(left - x),
+            static_cast<float>(top - y)};
+}
+
+// Blends what the glow shows in canvas row y over that row. The glow is only shifted, never
+// scaled, so the four bilinear weights are the same for every pixel.
+void blendGlowRow(const PlacedGlow& glow, int y, std::vector<Pixel>& row) {
+    const int maskY = y - glow.top;
+    if (maskY < 0 || maskY >= glow.mask->height() - 1)
+        return;
+    const auto* upper = reinterpret_cast<const quint16*>(glow.mask->constScanLine(maskY));
+    const auto* lower = reinterpret_cast<const quint16*>(glow.mask->constScanLine(maskY + 1));
+    const float upperLeft = (1 - glow.fx) * (1 - glow.fy) / kMaskMax;
+    const float upperRight = glow.fx * (1 - glow.fy) / kMaskMax;
+    const float lowerLeft = (1 - glow.fx) * glow.fy / kMaskMax;
+    const float lowerRight = glow.fx * glow.fy / kMaskMax;
+    const int first = std::max(0, glow.left);
+    const int end = std::min(static_cast<int>(row.size()), glow.left + glow.mask->width() - 1);
+    for (int x = first; x < end; ++x) {
+        const int maskX = x - glow.left;
+        const float a = upper[maskX] * upperLeft + upper[maskX + 1] * upperRight +
+                        lower[maskX] * lowerLeft + lower[maskX + 1] * lowerRight;
+        const float keep = 1 - a;
+        Pixel& p = row[static_cast<size_t>(x)];
+        p.red = glow.color.red * a + p.red * keep;
+        p.green = glow.color.green * a + p.green * keep;
+        p.blue = glow.color.blue * a + p.blue * keep;
+        p.alpha = glow.color.alpha * a + p.alpha * keep;
+    }
 }
 
 qreal easeInOut(qreal t) {
@@ -187,22 +247,30 @@
     // A 1000-point-wide widget gets ceil(250) + 1 = 251 pixels, stretched back over 1004 points.
     const QSize canvasSize(static_cast<int>(std::ceil(size.width() * kCanvasScale)) + 1,
                            static_cast<int>(std::ceil(size.height() * kCanvasScale)) + 1);
-    // The image is reallocated only when its size changes; it is refilled with the base colour
-    // every time.
+    // The image is reallocated only when its size changes; every row is written anew each time.
     if (canvas_.size() != canvasSize)
         canvas_ = QImage(canvasSize, QImage::Format_ARGB32_Premultiplied);
-    canvas_.fill(base);
-    {
-        QPainter canvas(&canvas_);
-        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF centre(size.width() / 2, size.height() / 2);
-        for (size_t i = 0; i < sprites_.size(); ++i) {
-            // Offsets are in points from the widget's centre and are scaled to canvas pixels; each
-            // sprite is centred there.
-            const QPointF at = (centre + blobOffset(blobs()[i], seconds)) * kCanvasScale;
-            const QImage& sprite = sprites_[i];
-            canvas.drawImage(at - QPointF(sprite.width() / 2.0, sprite.height() / 2.0), sprite);
-        }
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    std::vector<PlacedGlow> glows;
+    glows.reserve(sprites_.size());
+    for (size_t i = 0; i < sprites_.size(); ++i) {
+        // Offsets are in points from the widget's centre and are scaled to canvas pixels; each
+        // sprite is centred there. QPainter would round the place to a whole canvas pixel.
+        const QPointF at = (centre + blobOffset(blobs()[i], seconds)) * kCanvasScale;
+        glows.push_back(placeGlow(sprites_[i], blobs()[i].color, at));
+    }
+    const Pixel ground{static_cast<float>(qRed(base)), static_cast<float>(qGreen(base)),
+                       static_cast<float>(qBlue(base)), static_cast<float>(qAlpha(base))};
+    std::vector<Pixel> row(static_cast<size_t>(canvasSize.width()));
+    for (int y = 0; y < canvasSize.height(); ++y) {
+        std::fill(row.begin(), row.end(), ground);
+        for (const PlacedGlow& glow : glows)
+            blendGlowRow(glow, y, row);
+        // Colours are rounded to whole levels only here, after all the glows.
+        auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+        for (size_t x = 0; x < row.size(); ++x)
+            line[x] = qRgba(qRound(row[x].red), qRound(row[x].green), qRound(row[x].blue),
+                            qRound(row[x].alpha));
     }
     canvasFor_ = size;
     canvasSeconds_ = seconds;
